The simulator tests for the link engine exercise typical faults and ordinary calls, but they miss several limits of what a link accepts. Please cover these cases:

- packets with extreme addresses or lengths, both valid and malformed
- an address query the module leaves unanswered
- waiting on a stopped link
- releasing an id again after its device was reopened
- names that just fill one chunk or spill over it
- packet log calls that must be refused

Off-by-one mistakes and stale state would show up at these limits. Existing checks must stay as strict as they are, and the engine itself should not change.

The fault table for bytes out of step has cases such as a zero address byte, a length byte of 0x1D and line noise on the serial line. 0x1D is 29, one above the 28 data bytes a packet may carry, so the lower side of the invalid range is pinned. The far end of the range is not: the neighbouring rows have no length byte of 0xFF and no module at 0xFE. Those values are where a signed comparison or a masked address would go wrong.

The more interesting gap is the opposite direction. A row in that table proves that bad bytes cause a resynchronisation, but it cannot prove that good bytes do not. An engine that treated a length of 28 as a fault would resynchronise and look healthy to a test that only asks whether traffic recovers. I therefore want a separate test in which well-formed packets at the limits arrive and the number of sync requests stays where it was.

For the malformed side, new rows in the existing table are enough, because the checks that follow the table apply unchanged. I add four rows: a module at 0xFE with an odd address sent on connect, a length byte of 255, an odd address of 0xFF, and an odd address directly behind a complete packet in the same run. The last row matters because the engine must notice the fault after it has already accepted a packet from the same bytes.

For the well-formed side, the simulator's `sendGarbage` is the right tool even though its name suggests otherwise: it writes raw bytes on the connection, so the test decides exactly what arrives. I use it over TCP and the caller's stream only. On the serial line raw bytes are unframed, so a valid packet sent that way would not be valid input there.

Take a packet from address 0x02 with 28 data bytes. On the wire it is 0x02, 0x1C and then the values 0x03 to 0x1E. The raw rows the table has today send at most two bytes, and none of them is a complete packet. With the new test, `qLink_AwaitPacket` must return a packet with address 0x02 and exactly those 28 bytes, and `syncRequests` must equal the count taken before the send. Changing the length byte to 0xFF gives the other outcome, and that belongs in the fault table.

I compare `syncRequests` with a count taken beforehand instead of with zero, so the test does not depend on whether making a link sends a sync of its own. The count is read again after a probe. The probe's request passes through the same outbound path, so a sync burst triggered by the packet has probably reached the simulator by then.

The address query needs a case without an answer. The engine's internal header documents `qErrTimeout` for it. I make the simulator silent instead of dropping one reply, because silence gives the same result whether the query sends one sync packet or repeats it. After the silence ends, the next query must return 0xFE and a probe must get the serial number, which shows that the failed query leaves nothing behind that harms the next one.

A stopped link has its status and its route control checked, but nothing waits on it there. `qLink_AwaitFirst` is documented to return null at once when the link is not running. A null result alone would also come from a wait that runs its full 60000 ms, so I measure the time and require it to be below `kWaitMs`. The filter asks for heartbeats, which this simulator configuration does not send, so no late UEI answer can satisfy the wait by accident.

The shared-device test ends by opening the device again and checking that the new id is greater than the old one. That difference is only useful if the old id really is dead. A holder that releases once too often would pass the old id to `qLink_Destroy`, and if the engine resolved it to the new link, another holder would lose its connection. I release `keep` a second time, require the pointer to be cleared, require `qLink_Start` on it to give `qErrParam`, and then check that `again` still runs and that the module has seen exactly three route controls.

I do not assert the result code of that extra release. The public header says only that the id is always cleared, so a check on the code would turn an unspecified detail into a requirement. What matters is the effect on the new link, and the status, the route count and the probe all cover it.

Names travel in chunks of at most 24 bytes, each followed by a trailer byte. I test lengths of 1, 24 and 25. A 24-byte name has to fit in one packet of 28 data bytes with the more bit clear. A 25-byte name has to give a first packet of 28 data bytes with the more bit set, then a second of 5 data bytes: three header bytes, one name byte and the trailer. An implementation that decides on "chunk is full" instead of "bytes follow" would fail at 24.

I run the name test over every transport, because a short last packet also changes the frame on the serial line. I read the sequence and the more bit with `qUEI_getBytesSequence` and `qUEI_getBytesContinue`, and I compare the reassembled bytes with the name that was set. I leave out longer names, since the simulator's limit on name length would still have to be checked.

The packet log test sets a size of 0x8000 and enables the log, and both calls are expected to succeed. The header also defines refusals: `qErrNotReady` for a write or a disable before a log exists, `qErrParam` for a size above 0x4000000, and `qErrBusy` for a size once the log exists. I place these around the existing calls in the same test, using a marker text of its own for the refused write. If that write were kept anyway, it would precede the START marker in the log.

All of this stays in the test code. The existing rows and checks keep their values, and the new expectations come from documented behaviour, not from internal timing. The address query adds about a second to the run, because the engine waits that long for an answer, and I accept that cost for one case on one transport.

@@ -262,6 +262,10 @@
   ASSERT_EQ(qLink_Stop(sGetLink(id)), qErrNone);
   EXPECT_EQ(qLink_GetStatus(id), LINK_STOPPED);
   EXPECT_TRUE(rig.waitRoute(2, 0));
+  // Nothing arrives on a stopped link: a wait for a packet ends at once.
+  auto began = Clock::now();
+  EXPECT_EQ(qLink_AwaitFirst(id, sIsHeartbeat, nullptr, 60000), nullptr);
+  EXPECT_LT(msSince(began), long(kWaitMs));
   ASSERT_EQ(qLink_Start(id), qErrNone);
   EXPECT_TRUE(rig.waitRoute(3, 1));
   EXPECT_EQ(probe(id), kSerial);
@@ -304,6 +308,15 @@
   uint32_t again = rig.link();
   ASSERT_NE(again, 0u);
   EXPECT_GT(again, keep);
+  EXPECT_EQ(probe(again), kSerial);
+  // The old id is dead: released once too often, it leaves the new link alone.
+  uint32_t stale = keep;
+  qLink_Destroy(&stale);
+  EXPECT_EQ(stale, 0u);
+  EXPECT_EQ(qLink_Start(keep), qErrParam);
+  EXPECT_EQ(qLink_GetStatus(keep), LINK_NO_STREAM);
+  EXPECT_EQ(qLink_GetStatus(again), LINK_RUNNING);
+  EXPECT_TRUE(rig.waitRoute(3, 1));
   EXPECT_EQ(probe(again), kSerial);
 }
 
@@ -346,6 +359,11 @@
       {"zero address byte on a stream", Via::Stream, 2, false, [](ModuleSim& s) { s.sendGarbage({0x00, 0x00}); }},
       {"length byte above 28", Via::Stream, 2, false, [](ModuleSim& s) { s.sendGarbage({0x02, 0x1D}); }},
       {"line noise breaks a frame", Via::Serial, 8, false, [](ModuleSim& s) { s.sendGarbage({0x55, 0x66}); }},
+      {"module at the highest address", Via::Tcp, 0xFE, true, [](ModuleSim& s) { s.setConnectFaults(0, true); }},
+      {"length byte 255", Via::Tcp, 2, false, [](ModuleSim& s) { s.sendGarbage({0x02, 0xFF}); }},
+      {"highest odd address", Via::Stream, 2, false, [](ModuleSim& s) { s.sendGarbage({0xFF, 0x00}); }},
+      {"odd address right behind a whole packet", Via::Stream, 2, false,
+       [](ModuleSim& s) { s.sendGarbage({0x02, 0x00, 0x05, 0x00}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +382,45 @@
     EXPECT_EQ(qLink_GetStatus(id), LINK_RUNNING);
     EXPECT_EQ(sGetLink(id)->syncByte.load(), c.address);
     EXPECT_EQ(sGetLink(id)->syncState.load(), uint32_t(kSyncStateDone));
+  }
+}
+
+// Well-formed packets at the edges of the wire format are no fault: the lowest and the highest
+// address, no data and the most data there can be. Each reaches the user as it was sent, and
+// the link asks for no synchronisation.
+TEST(qLinkSim, PacketsAtTheEdgesOfTheFormatKeepTheLinkInStep) {
+  struct Case {
+    const char* name;
+    Via via;
+    uint8_t address;
+    uint8_t dataSize;
+  } cases[] = {
+      {"no data from the lowest address", Via::Tcp, 0x02, 0},
+      {"no data from the highest address", Via::Stream, 0xFE, 0},
+      {"most data from the lowest address", Via::Stream, 0x02, kPacketMaxData},
+      {"most data from the highest address", Via::Tcp, 0xFE, kPacketMaxData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRig rig(c.via);
+    ASSERT_TRUE(rig.start());
+    uint32_t id = rig.link();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(rig.waitRoute(1, 1));
+    const uint64_t syncs = rig.sim().counters().syncRequests;
+    std::vector<uint8_t> data(c.dataSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(3 + i);
+    std::vector<uint8_t> wire{c.address, c.dataSize};
+    wire.insert(wire.end(), data.begin(), data.end());
+    rig.sim().sendGarbage(wire);  // raw bytes, here a whole packet
+    qPacket* p = qLink_AwaitPacket(id, kWaitMs);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->address, c.address);
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->dataSize), data);
+    qPacket_Destroy(&p);
+    EXPECT_EQ(probe(id), kSerial);
+    EXPECT_EQ(rig.sim().counters().syncRequests, syncs);
+    EXPECT_EQ(qLink_GetStatus(id), LINK_RUNNING);
   }
 }
 
@@ -470,6 +527,23 @@
   }
 }
 
+// The address query to a module that does not answer times out; the next one, to a module that
+// talks again, finds the address.
+TEST(qLinkSim, AddressQueryWithoutAnAnswer) {
+  SimRig rig(Via::Tcp, simConfig(0xFE));
+  ASSERT_TRUE(rig.start());
+  uint32_t id = rig.link();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(rig.waitRoute(1, 1));
+  rig.sim().setSilent(true);
+  uint8_t address = 0;
+  EXPECT_EQ(_qLink_GetModuleAddress(id, &address), qErrTimeout);
+  rig.sim().setSilent(false);
+  EXPECT_EQ(_qLink_GetModuleAddress(id, &address), qErrNone);
+  EXPECT_EQ(address, 0xFE);
+  EXPECT_EQ(probe(id, 0xFE), kSerial);
+}
+
 // Stop and destroy while the link is out of step with a silent module: both pipe threads end
 // and are joined (qLink_Stop says so: qErrUnknown when one is left behind).
 TEST_P(qLinkSimEveryTransport, StopAndDestroyWhileOutOfStep) {
@@ -685,6 +759,56 @@
   Counters k = rig.sim().counters();
   EXPECT_EQ(k.framingErrors, 0u);
   EXPECT_EQ(k.errorReplies, 0u);
+}
+
+// Names around the size of one chunk: a single byte and a full chunk travel as one packet
+// without the more bit, one byte more takes a second packet. The module gives each name back
+// as it was set.
+TEST_P(qLinkSimEveryTransport, NamesAtTheEdgeOfAChunk) {
+  SimRig rig(GetParam());
+  ASSERT_TRUE(rig.start());
+  uint32_t id = rig.link();
+  ASSERT_NE(id, 0u);
+  for (size_t length : {size_t(1), size_t(kUEIBytesChunk), size_t(kUEIBytesChunk) + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> name(length);
+    for (size_t i = 0; i < length; ++i) name[i] = uint8_t('a' + i % 26);
+    uei set{};
+    set.module = 2;
+    set.command = 3;
+    set.option = kUEIOptionSet | 32;
+    set.specifier = kUEISpecifierHost;
+    set.type = ueiTypeBytes;
+    set.value.bytes.data = name.data();
+    set.value.bytes.length = length;
+    const uint32_t packets = length > kUEIBytesChunk ? 2 : 1;
+    ASSERT_EQ(qUEI_GetBytesPacketCount(length), packets);
+    for (uint32_t n = 0; n < packets; ++n) {
+      qPacket* p = qUEI_CreateBytesPacket(&set, n);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(qLink_PutPacket(id, p), qErrNone);
+      qPacket_Destroy(&p);
+    }
+    qPacket* ack = qLink_AwaitPacket(id, kWaitMs);
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(ack->data, ack->data + ack->dataSize), (std::vector<uint8_t>{3, kUEIOptionSet | kUEIOptionAck | 32, 0}));
+    qPacket_Destroy(&ack);
+
+    qPacket* get = ueiGet(2, 32);
+    ASSERT_EQ(qLink_PutPacket(id, get), qErrNone);
+    qPacket_Destroy(&get);
+    std::vector<uint8_t> got;
+    for (uint32_t n = 0; n < packets; ++n) {
+      qPacket* p = qLink_AwaitPacket(id, kWaitMs);
+      ASSERT_NE(p, nullptr);
+      ASSERT_GT(p->dataSize, 3);
+      EXPECT_EQ(qUEI_getBytesSequence(p), n);
+      EXPECT_EQ(qUEI_getBytesContinue(p), n + 1 < packets ? 1 : 0);
+      got.insert(got.end(), p->data + 3, p->data + p->dataSize - 1);
+      qPacket_Destroy(&p);
+    }
+    EXPECT_EQ(got, name);
+  }
 }
 
 // Two holders of one link ask at the same time while the module sends heartbeats: each gets
@@ -839,8 +963,13 @@
   uint32_t id = rig.link();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(rig.waitRoute(1, 1));
+  // Without a log there is nothing to write to or to disable.
+  EXPECT_EQ(qLink_PacketDebug_Write(id, kPacketLogMarker, 6, reinterpret_cast<const uint8_t*>("EARLY")), qErrNotReady);
+  EXPECT_EQ(qLink_PacketDebug_Disable(id), qErrNotReady);
   ASSERT_EQ(qLink_PacketDebug_SetLogSize(id, 0x8000), qErrNone);  // room for all of it
+  EXPECT_EQ(qLink_PacketDebug_SetLogSize(id, 0x4000001), qErrParam);  // one above the largest
   ASSERT_EQ(qLink_PacketDebug_Enable(id), qErrNone);
+  EXPECT_EQ(qLink_PacketDebug_SetLogSize(id, 0x100), qErrBusy);  // too late: the log exists
   ASSERT_EQ(qLink_PacketDebug_Write(id, kPacketLogMarker, 6, reinterpret_cast<const uint8_t*>("START")), qErrNone);
   qLogger* logger = qLogger_Create(id, sDrainLinkLog, path);
   ASSERT_NE(logger, nullptr);
